The truth figure builds its rows twice over. The assignment-list path and the formula path each have their own code for putting a row's values into the input text and for collecting the solved column, so the rules about spans, row order and empty rows have to be kept in step by hand. Every re-solve also copies the whole request, and in the formula path once more per formula, even though just a text or two differ. Have both paths share one way of solving a column, working on a single copy of the inputs per figure. Titles, tables, captions and the number of solves must stay as they are.

Two places here do the same job. `substituted` walks the occurrences of a formula, copies the text between them and writes a word over each one. The loop in `assignment_mode` walks `entries`, copies the text between the value spans and writes `styled_value` over each one. Both keep an `at` offset, both depend on spans that come in text order, and both ask `bit` which value a variable has in the row. The only real difference is how the replacement word is chosen.

The code around the splicing is repeated as well. There are three loops over `rows`, and each builds the inputs, calls `solve_o` and pushes an optional onto a `FigBarSeries`. One is in `assignment_mode`, one solves the column of a kept formula, and one solves the output's column. The rule that a failed solve stays as an empty value, so that an index in the column is still the row number, is written down in the first loop and merely followed in the other two.

The second cost is copying. `fig_inputs_with_text` returns a new vector of all inputs, so every solved row of an assignment list copies the full request to change one text. The output's column in `solve_formula_columns` is worse: it copies `plan.request_inputs` for the row and then copies again for each formula. With three formulas over six variables that is four copies in each of 64 rows, so 256 for that column alone. If the request also carries a matrix or a long list, each of those copies takes it along.

`budget.h` already declares what is needed. `fig_inputs_set_text` makes every entry of a name hold a text, in place, and its comment describes exactly this situation: a figure that re-solves over many values of one input changes one copy. It treats repeated names the same way as `fig_inputs_with_text`, since both set every entry of that name, so a request that names an input twice gets the same texts as before.

So I make `substituted` take a callable `word` that receives the text being replaced and the boolean value. For an assignment list the callable is `styled_value` itself, which already has that signature. For formulas it is a small lambda that ignores the old text and returns `t` or `fl`. An assignment list then fits into a `FormulaInput`, with its value spans as the occurrences and the entry names as the variables. The lookup by name inside `substituted` works for it because `variables` is filled from the same entries.

On top of that I add `solve_rows`, which goes through the rows, rewrites each varied input in the given span and solves the named output. It is a template on the callable, because a `std::function` would bring in another header and an indirection for two simple cases. I take the callable by value, so a plain function such as `styled_value` arrives as a pointer without any special handling.

I considered a separate record with a precomputed variable index and both words for each span. It would save a short search per occurrence, but it needs two new structs and two conversion functions to hold what `FormulaInput` nearly holds already. With at most six names to search, that is not worth it. I also considered sharing just the splicing and leaving the three loops alone, but then the copying and the rule about empty rows would stay in three places.

The assignment path has one special row. The row the user entered is already answered, and the budget check at the top relies on that: it compares `fig_budget_remaining(budget) + 1` with `rows`. If the shared loop solved that row too, it would spend one solve more than was checked. `solve_rows` therefore takes an optional `answered` row, pushes an empty value for it without solving, and `assignment_mode` puts `own` there afterwards. The count of present values has to come after that assignment, so that the entered row still counts towards the minimum of two.

An example for this path is the input 'a=T, b=0'. The entered row is binary 10, so `user` is 2. The present loop solves the texts 'a=F, b=0', 'a=F, b=1' and 'a=T, b=1' for rows 0, 1 and 3, and takes row 2 from the answer. The new code produces the same three texts in the same order, because `styled_value` still sees the original "T" and "0" from the unmodified text. That makes three solves before and three after.

Changing the inputs in place brings one risk that the copies did not have, namely state left behind. Today `base` is constant, and each probe or formula column starts from it, with every formula true. With a single `inputs` vector, a probe leaves its formula false and a column leaves its formula at the values of the last row. `solve_formula_columns` therefore has to set that formula back to `t` after each probe and after each formula column. The output's column needs no such care, because it rewrites every formula in every row.

The example that shows this is two formulas, f as 'not a' and g as 'a or b', with an output that is true when both hold. The column for f is 1, 1, 0, 0 over the four rows, and the last text written for it is 'not 1'. If f kept that text, every solve for g's column would come out false and g would read 0 in all rows. With f set back to "1", g's column is 0, 1, 1, 1, as under the present lines, and the output's column is 0, 1, 0, 0. The total is one base solve, two probes and three columns of four, so 15 solves, provided the budget lets both probes through.

The words for true and false need the same attention. If "1" gives no usable value, the code switches to "true" and "false" and tries once more. The lambda that sets all formulas now also solves, and it overwrites every formula's text, so the second attempt does not depend on what the first one left. After it succeeds, `inputs` already holds every formula as `t`, which is exactly what `base` held, so a separate vector is no longer needed. The lambda for the words captures `t` and `fl` by reference and is created after that choice is settled.

A formula column still needs its own reading of the answer. `solve_rows` returns the raw output under the output's name, so the caller renames the column to the formula and turns each present value into 1 or 0 by comparing it with `*b`. Empty values are skipped, so a failed solve stays a gap and does not turn into a false. The rename matters beyond the table heading, because the caption probably uses the name of the last column to tell a formula's column from the output's.

A test should pin the two things that could go wrong without any compile error. The first is the pair 'not a' and 'a or b' above, checking all three columns, because a formula that happens to be true in the last row, such as 'a and b', would hide a missing reset. The second is an assignment list with a budget that leaves exactly `rows` minus one solves, which must still draw a full table with the entered row ringed. Beyond those, the present checks on titles, bodies and captions should hold without any change.

@@ -83,10 +83,12 @@
   return out;
 }
 
-// Copies the text between the occurrences unchanged and writes a truth word over each one. With
-// variables a and b, row 2 (binary 10) turns "a or not b" into "1 or not 0".
+// Copies the text between the occurrences unchanged and writes over each one what `word` gives for the
+// text there and its variable's value. With variables a and b and the words 1 and 0, row 2 (binary 10)
+// turns "a or not b" into "1 or not 0".
+template <class Word>
 std::string substituted(const FormulaInput& f, std::span<const std::string> variables, std::size_t row,
-                        std::string_view t, std::string_view fl) {
+                        Word word) {
   std::string out;
   std::size_t at = 0;
   // The spans come in text order without overlap, so `at` never passes o.start and the length of
@@ -97,11 +99,33 @@
     // built from these same occurrences, so the search succeeds.
     const std::size_t i =
         static_cast<std::size_t>(std::find(variables.begin(), variables.end(), o.name) - variables.begin());
-    out += bit(row, variables.size(), i) ? t : fl;
+    out += word(std::string_view(f.text).substr(o.start, o.end - o.start), bit(row, variables.size(), i));
     at = o.end;
   }
   out.append(f.text, at);
   return out;
+}
+
+// One column: the output solved for every row, with each input of `varied` rewritten to the row's values.
+// `inputs` is changed in place and keeps the texts of the last solved row, so a caller that goes on using
+// it must set those inputs again. The row `answered`, when given, costs no solve and is left empty.
+template <class Word>
+FigBarSeries solve_rows(FigBudget& budget, std::span<NamedInput> inputs, std::span<const FormulaInput> varied,
+                        std::span<const std::string> variables, const std::string& output, Word word,
+                        std::optional<std::size_t> answered = std::nullopt) {
+  const std::size_t rows = std::size_t{1} << variables.size();
+  FigBarSeries column{output, {}};
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (answered && r == *answered) {
+      column.values.push_back(std::nullopt);
+      continue;
+    }
+    for (const FormulaInput& f : varied) fig_inputs_set_text(inputs, f.name, substituted(f, variables, r, word));
+    // A failed solve stays in the column as an empty value, so that an index in the column is
+    // still the row number.
+    column.values.push_back(solve_o(budget, inputs, output));
+  }
+  return column;
 }
 
 // The grid shows one value per cell, so it takes the last column alone; `columns` must not be
@@ -121,41 +145,23 @@
   // 7 solves.
   if (fig_budget_remaining(budget) + 1 < rows) return std::nullopt;
   std::vector<std::string> variables;
+  // The list in the form of a formula: its value spans are the occurrences to write over.
+  FormulaInput list{input.name, input.text, {}};
   std::size_t user = 0;
   for (const FigTruthAssignment& e : entries) {
     variables.push_back(e.name);
+    list.occurrences.push_back({e.value_start, e.value_end, e.name});
     const std::string_view value = std::string_view(input.text).substr(e.value_start, e.value_end - e.value_start);
     // Packs the entered values in the order bit() reads them: 'a=1, b=0, c=1' goes through 1 and 2
     // to row 5.
     user = user << 1 | (fig_truth_value(value) ? 1 : 0);
   }
   const std::optional<double> own = truth_number(o.value);
-  FigBarSeries column{o.name, {}};
-  std::size_t present = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::optional<double> value;
-    if (r == user) {
-      value = own;
-    } else {
-      std::string text;
-      std::size_t at = 0;
-      // The offsets refer to the original text, so each row is assembled afresh from it; names,
-      // separators and spacing are carried over as typed.
-      for (std::size_t i = 0; i < n; ++i) {
-        text.append(input.text, at, entries[i].value_start - at);
-        text += styled_value(std::string_view(input.text).substr(entries[i].value_start,
-                                                                 entries[i].value_end - entries[i].value_start),
-                             bit(r, n, i));
-        at = entries[i].value_end;
-      }
-      text.append(input.text, at);
-      value = solve_o(budget, fig_inputs_with_text(plan.request_inputs, input.name, text), o.name);
-    }
-    // A failed solve stays in the column as an empty value, so that an index in the column is
-    // still the row number.
-    present += value.has_value();
-    column.values.push_back(value);
-  }
+  std::vector<NamedInput> inputs(plan.request_inputs.begin(), plan.request_inputs.end());
+  FigBarSeries column = solve_rows(budget, inputs, {&list, 1}, variables, o.name, styled_value, user);
+  column.values[user] = own;
+  const auto present =
+      std::count_if(column.values.begin(), column.values.end(), [](const auto& v) { return v.has_value(); });
   if (present < 2) return std::nullopt;
 
   // The output may be any finite number, so this counts nonzero values rather than true ones;
@@ -231,23 +237,26 @@
                                                     std::span<const FormulaInput> formulas,
                                                     std::span<const std::string> variables, const FigValue& o) {
   const std::size_t rows = std::size_t{1} << variables.size();
-  auto all_set = [&](std::string_view text) {
-    std::vector<NamedInput> inputs(plan.request_inputs.begin(), plan.request_inputs.end());
-    for (const FormulaInput& f : formulas) inputs = fig_inputs_with_text(inputs, f.name, text);
-    return inputs;
+  // The one copy of the inputs that every solve below changes in place.
+  std::vector<NamedInput> inputs(plan.request_inputs.begin(), plan.request_inputs.end());
+  auto solve_all_set = [&](std::string_view text) {
+    for (const FormulaInput& f : formulas) fig_inputs_set_text(inputs, f.name, text);
+    return solve_o(budget, inputs, o.name);
   };
   // The model's words for true and false: 1 and 0, else true and false.
   std::string t = "1", fl = "0";
   // If "1" yields no usable value, the words "true" and "false" are tried; the pair that works is
   // used in all later substitutions.
-  std::optional<double> b = solve_o(budget, all_set("1"), o.name);
+  std::optional<double> b = solve_all_set(t);
   if (!b) {
     t = "true";
     fl = "false";
-    b = solve_o(budget, all_set("true"), o.name);
+    b = solve_all_set(t);
   }
   if (!b) return std::nullopt;
-  const std::vector<NamedInput> base = all_set(t);
+  // `inputs` now has every formula set true. Each probe and each formula's column starts from that
+  // state, so both set their formula back to true when they are done.
+  const auto word = [&](std::string_view, bool value) { return value ? t : fl; };
 
   std::vector<const FormulaInput*> kept;
   for (const FormulaInput& f : formulas) {
@@ -257,36 +266,30 @@
     // The test for zero keeps the unsigned subtraction from wrapping. A formula skipped here is
     // still substituted in the output's column.
     if ((left == 0 ? 0 : left - 1) < (kept.size() + 2) * rows) continue;
-    const std::optional<double> falsity = solve_o(budget, fig_inputs_with_text(base, f.name, fl), o.name);
+    fig_inputs_set_text(inputs, f.name, fl);
+    const std::optional<double> falsity = solve_o(budget, inputs, o.name);
+    fig_inputs_set_text(inputs, f.name, t);
     if (falsity && *falsity != *b) kept.push_back(&f);
   }
 
   FormulaColumns out;
   for (const FormulaInput* f : kept) {
-    FigBarSeries column{f->name, {}};
-    for (std::size_t r = 0; r < rows; ++r) {
-      // The other formulas stay true, as they were in the probe, so a difference from *b can come
-      // only from this formula. A failed solve is left empty, not counted as false.
-      const std::optional<double> v =
-          solve_o(budget, fig_inputs_with_text(base, f->name, substituted(*f, variables, r, t, fl)), o.name);
-      column.values.push_back(v ? std::optional<double>(*v == *b ? 1.0 : 0.0) : std::nullopt);
-    }
+    FigBarSeries column = solve_rows(budget, inputs, {f, 1}, variables, o.name, word);
+    fig_inputs_set_text(inputs, f->name, t);
+    column.name = f->name;
+    // The other formulas stay true, as they were in the probe, so a difference from *b can come
+    // only from this formula. A failed solve is left empty, not counted as false.
+    for (std::optional<double>& v : column.values)
+      if (v) v = *v == *b ? 1.0 : 0.0;
     out.columns.push_back(std::move(column));
     out.kept_names.push_back(f->name);
   }
   // With several formulas, or a single one that was not kept, the output is solved too, so at
   // least one column is always returned.
   if (!(formulas.size() == 1 && kept.size() == 1)) {
-    FigBarSeries column{o.name, {}};
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::vector<NamedInput> inputs(plan.request_inputs.begin(), plan.request_inputs.end());
-      // Here all formulas get the same row's values together, unlike in the columns above, where
-      // one varies at a time.
-      for (const FormulaInput& f : formulas)
-        inputs = fig_inputs_with_text(inputs, f.name, substituted(f, variables, r, t, fl));
-      column.values.push_back(solve_o(budget, inputs, o.name));
-    }
-    out.columns.push_back(std::move(column));
+    // Here all formulas get the same row's values together, unlike in the columns above, where
+    // one varies at a time.
+    out.columns.push_back(solve_rows(budget, inputs, formulas, variables, o.name, word));
   }
   return out;
 }
